The bench measures the simulated scanner's picture at a single setting: film 1 mm out of focus at 2400 dpi. The blur's radius follows from sigma, so one setting cannot show how render, blur and peak memory scale. I want render, blur and the `convert` comparison measured at several focus distances and resolutions, and peak memory at several resolutions, with today's setting kept among them. Results should name their setting, and blur timings should be comparable per pixel. The memory run should also report what it holds beyond the picture, and fail visibly when its child process fails.

Today `makePass` takes no arguments and fixes both quantities that decide the cost of the blur. It sets `FilmMM` to 3.5 while the focus stays at 2.5 mm, and it sets `res` to 2400. The five benchmarks are registered without arguments, so each of them yields one number for one pass.

That one number hides the scaling. The blur is documented as a separable Gaussian of radius ceil(3 sigma), so its work per pixel should grow with sigma. Sigma is measured in output pixels, so it probably grows with both the defocus and the resolution. A change that helps small radii and hurts large ones would go unnoticed at a sigma of about 2.3.

The natural tool is the benchmark library's own arguments. I let `makePass` read them from the `benchmark::State`: `range(0)` is the distance of the film from the focus plane in micrometres and `range(1)` is the resolution in dpi. Arguments are integers, so micrometres express half a millimetre without a fraction. `ArgNames` then gives results such as `BM_Render/um:1000/dpi:2400`, which say what was measured.

I considered writing separate benchmark functions for each setting, or reading the setting from an environment variable. Separate functions would repeat the bodies, and an environment variable would force one process per setting, which defeats the random interleaving that the header recommends. With arguments, all settings take part in the same interleaved run and the standard filter selects one of them.

For the present setting nothing about the pass itself changes. With arguments 1000 and 2400, `s.defocus` is 1.0, `FilmMM` is 2.5 + 1.0 = 3.5 and `res` is 2400, exactly the old constants. With arguments 2000 and 2400, `FilmMM` becomes 4.5, which the present lines cannot produce without editing the source. The benchmark names do change, so a saved result has to be matched by hand with the `um:1000/dpi:2400` variant.

The size of the grid matters for the rates. At a sigma of about 2.3 the radius is ceil(6.9) = 7, so a picture of 2456 x 3590 pixels is blurred on a grid of 2470 x 3604. `BM_Blur` and `BM_ConvertBlur` set only the `sigma` counter today and no item count. Their times at 1200 and 2400 dpi would therefore differ mostly because the grids differ in area.

I therefore add a small `report` helper that sets `defocus_mm`, `sigma` and `radius` and the number of pixels processed. `BM_Render` keeps counting the output pixels, as it does now, while the two blur benchmarks count the pixels of the whole grid including its margin, because that is what they process. `BM_Scene` needs only the new `makePass` argument. Its cost per pixel should not depend on the focus, so one setting is enough for it.

The choice of settings is a compromise with running time. Render, blur and `convert` run at 0.5, 1 and 2 mm at 2400 dpi, and at 1 mm at 1200 dpi. That varies one quantity at a time around the known point instead of taking the full product.

Render additionally runs at 4800 dpi, but the blur benchmarks do not. `BM_Blur` holds `base` and `grid` at once, both as doubles with three channels. At 4800 dpi the picture is about 4912 x 7180 pixels, so each of them would need roughly 850 MB. I do not want a routine bench run to demand that much, and the sweep over the focus distance already covers larger radii.

The memory benchmark gains the most from several resolutions. The render is described as working in bands of rows, so its working memory should grow much more slowly than the picture. One value of `peak_MB` cannot show that. At 2400 dpi `output_MB` is 2456 * 3590 * 6 / 1048576, about 50.5, and at 4800 dpi it is about four times as much. A new `extra_MB` counter, the difference between `peak_MB` and `output_MB`, makes the comparison direct.

That benchmark also has a real weakness that larger passes make more relevant. The child exits with 1 when the image is empty, but the parent never looks at `status`. If the child is killed at 4800 dpi for lack of memory, the present lines still report its `ru_maxrss` as though the render had finished. If `fork` returns -1, `wait4` is called with -1 and `peak_MB` comes from a zeroed `rusage`.

I check both steps before any counter is set. A negative `pid` needs its own test, because `wait4(-1, ...)` without children also returns -1 and would then compare equal to `pid`. After that the child must have exited normally with status 0; otherwise the benchmark calls `SkipWithError` and leaves the loop, as `BM_ConvertBlur` already does when its command fails.

I also build the pass once, before the loop, and let the child inherit it. Today the child builds one pass and the parent builds a second one inside the timed loop just to read `W` and `H`. The time of this benchmark will thus cover the fork, the render and the wait, without that setup. The simulator object should be small before it renders, so I expect its effect on the peak to be negligible.

No test program is involved, so the check is a run of the bench. The variant at 1000 and 2400 should show a sigma of about 2.3 and a radius of 7. The radius should not fall as the distance grows at 2400 dpi, and each variant should appear under its own name. When `convert` is missing, all four of its variants should be skipped with the existing message.

@@ -1,6 +1,8 @@
 // The simulated Epson's picture: a V850 pass over frame 1 of the 35 mm strip
-// holder at 2400 dpi (2456 x 3590 pixels, colour, 16 bits) with Realistic
-// on and the film 1 mm out of focus (sigma about 2.3 output pixels).
+// holder (colour, 16 bits) with Realistic on. Two arguments name the pass:
+// the distance of the film from the focus plane in micrometres (um) and the
+// resolution (dpi); the blur's radius follows from them. The pass
+// um:1000/dpi:2400 has 2456 x 3590 pixels and sigma about 2.3 output pixels.
 //   - Render: the whole pass as FS G renders it (scene, blur, output, in
 //     bands of rows);
 //   - Scene: the scene alone at every pixel of the blur grid;
@@ -9,7 +11,12 @@
 //     16-bit PPM of the same size, one thread (MAGICK_THREAD_LIMIT=1),
 //     including its reading and writing of the files;
 //   - RenderPeakMemory: one render in a child process; the counter peak_MB
-//     is the child's peak resident size.
+//     is the child's peak resident size, output_MB the size of the picture
+//     and extra_MB the difference: what the render needs besides it.
+// Render, Blur and ConvertBlur report defocus_mm, sigma and radius. They and
+// Scene count pixels (items_per_second), so different sizes can be compared;
+// all but Render count the blur's margin too.
+// Add --benchmark_filter=um:1000/dpi:2400 to measure one pass alone.
 // Compare medians of interleaved repetitions:
 //   epson_sim_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -34,17 +41,24 @@
 struct Pass {
   std::unique_ptr<Sim> sim;
   scanParams p;
-  double sigma = 0;
-  int64_t m = 0;
+  double defocus = 0;  // mm between the film and the focus plane
+  double sigma = 0;    // of the blur, in output pixels
+  int64_t m = 0;       // the blur's radius: the grid's margin on every side
 };
 
-Pass makePass() {
+// The focus height of a fresh simulator in mm; the passes leave it there.
+constexpr double kFocusMM = 2.5;
+
+// The pass that a benchmark's arguments name: range(0) is the distance of
+// the film from the focus plane in micrometres, range(1) the dpi.
+Pass makePass(const benchmark::State& state) {
   Pass s;
   s.sim = Sim::NewSim("V850");
   s.sim->Realistic = true;
-  s.sim->FilmMM = 3.5;  // the focus stays at 2.5 mm
+  s.defocus = static_cast<double>(state.range(0)) / 1000;
+  s.sim->FilmMM = kFocusMM + s.defocus;
   const Rect& f = Holders().at("v700-35mm").Frames[0];
-  const int res = 2400;
+  const int res = static_cast<int>(state.range(1));
   s.p.ResMain = s.p.ResSub = res;
   s.p.X = static_cast<uint32_t>(f.X / 25.4 * res);
   s.p.Y = static_cast<uint32_t>(f.Y / 25.4 * res);
@@ -58,15 +72,22 @@
   return s;
 }
 
+// The blur of the pass as counters, and the rate for pixels per iteration.
+void report(benchmark::State& state, const Pass& s, int64_t pixels) {
+  state.counters["defocus_mm"] = s.defocus;
+  state.counters["sigma"] = s.sigma;
+  state.counters["radius"] = static_cast<double>(s.m);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_Render(benchmark::State& state) {
-  Pass s = makePass();
+  Pass s = makePass(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.sim->render(false, s.p));
-  state.counters["sigma"] = s.sigma;
-  state.SetItemsProcessed(state.iterations() * int64_t{s.p.W} * s.p.H);
+  report(state, s, int64_t{s.p.W} * s.p.H);
 }
 
 void BM_Scene(benchmark::State& state) {
-  Pass s = makePass();
+  Pass s = makePass(state);
   const Holder& h = Holders().at("v700-35mm");
   const double e = 4800.0 / s.p.ResMain;
   const int64_t gw = s.p.W + 2 * s.m, gh = s.p.H + 2 * s.m;
@@ -99,7 +120,7 @@
 }
 
 void BM_Blur(benchmark::State& state) {
-  Pass s = makePass();
+  Pass s = makePass(state);
   const std::vector<double> base = sceneGrid(s);
   const int gw = static_cast<int>(s.p.W + 2 * s.m), gh = static_cast<int>(s.p.H + 2 * s.m);
   std::vector<double> grid;
@@ -110,7 +131,7 @@
     gaussBlur(grid, gw, gh, 3, s.sigma);
     benchmark::DoNotOptimize(grid.data());
   }
-  state.counters["sigma"] = s.sigma;
+  report(state, s, int64_t{gw} * gh);
 }
 
 void BM_ConvertBlur(benchmark::State& state) {
@@ -118,7 +139,7 @@
     state.SkipWithError("/usr/bin/convert (imagemagick) not installed");
     return;
   }
-  Pass s = makePass();
+  Pass s = makePass(state);
   const std::vector<double> grid = sceneGrid(s);
   const int64_t gw = s.p.W + 2 * s.m, gh = s.p.H + 2 * s.m;
   auto dir = std::filesystem::temp_directory_path() / ("epson-bench-" + std::to_string(getpid()));
@@ -143,31 +164,68 @@
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["sigma"] = s.sigma;
+  report(state, s, gw * gh);
 }
 
 void BM_RenderPeakMemory(benchmark::State& state) {
+  Pass s = makePass(state);
+  const double output = double(s.p.W) * s.p.H * 6 / (1 << 20);
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
-      Pass s = makePass();
       auto img = s.sim->render(false, s.p);
       _exit(img.empty() ? 1 : 0);
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    state.counters["peak_MB"] = ru.ru_maxrss / 1024.0;
-    Pass s = makePass();
-    state.counters["output_MB"] = double(s.p.W) * s.p.H * 6 / (1 << 20);
-  }
-}
-
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // A child that died early has a peak too, but not that of a render.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the render in the child process failed");
+      break;
+    }
+    const double peak = ru.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = peak;
+    state.counters["output_MB"] = output;
+    state.counters["extra_MB"] = peak - output;
+  }
+}
+
+// The focus distance varies at 2400 dpi and the resolution at 1 mm. The
+// blurs alone stop at 2400 dpi: at 4800 dpi each of their grids of doubles
+// would take about 850 MB. The scene's cost per pixel does not depend on the
+// focus, so one pass is enough for it.
+BENCHMARK(BM_Render)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"um", "dpi"})
+    ->Args({500, 2400})
+    ->Args({1000, 2400})
+    ->Args({2000, 2400})
+    ->Args({1000, 1200})
+    ->Args({1000, 4800});
+BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond)->ArgNames({"um", "dpi"})->Args({1000, 2400});
+BENCHMARK(BM_Blur)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"um", "dpi"})
+    ->Args({500, 2400})
+    ->Args({1000, 2400})
+    ->Args({2000, 2400})
+    ->Args({1000, 1200});
+BENCHMARK(BM_ConvertBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"um", "dpi"})
+    ->Args({500, 2400})
+    ->Args({1000, 2400})
+    ->Args({2000, 2400})
+    ->Args({1000, 1200});
+BENCHMARK(BM_RenderPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ArgNames({"um", "dpi"})
+    ->Args({1000, 1200})
+    ->Args({1000, 2400})
+    ->Args({1000, 4800});
 
 }  // namespace
 
